A failed or broken-off command test can spoil the tests that run after it. When answers are left in the queue, the window and whatever stands at the page file's path stay behind. A folder at that path, or a settings file beside the program, survives into the next run and changes what its tests see. One startup test also leaves a signal connection that outlasts the local variable it writes to. Each test should start from the same clean state however the one before it ended, and a shared path that cannot be cleared should be reported by name.

The weak point is the order of work in cleanup. It checks FUi->Leftovers() with QVERIFY2 first, and only then resets FWindow, clears FUi and removes what stands at the page file's path. QVERIFY2 returns from the function when it fails, so a single answer left in the queue skips the rest of cleanup. The check that should fail one test therefore also switches off the tidying that protects the next one.

Take a test that queues one file name and never runs the command that asks for it. Under the present lines Leftovers() has one entry, QVERIFY2 fails, and cleanup returns with the window alive and the page file in place. This is also the result when a command ends before it opens its dialog, because the answer queued for it stays unused. So the tidying is skipped in the very situation that needs it most.

init makes up for part of this, but not all. It calls QFile::remove on the page path, and that call does not remove a folder. The comment on cleanup says that one test puts a folder there, and only cleanup calls rmdir. If cleanup returns early in that test, or the process dies during it, the folder is still there when the next init runs. QFile::remove then returns false, nobody looks at the result, and the next test that writes a page gets an error that has nothing to do with it.

The settings file beside the program has the same trouble. The height limits test writes "[Options]\nMaleLowHeight=7\n" to it, makes a window and then removes the file. If the run breaks off while that window is being made, the file stays, and init does not know about it. TSettingsSandbox::Clear() empties the per-user store and the history, not this file. In the next run every window made by init before the height limits test removes the file would read a low height of 7, and a Go with physical attributes would probably show the height message instead of drawing a character.

I want one place that knows the shared paths, used at both ends of a test. ClearSharedPaths goes over the page path and the settings path, tries each as a file and as a folder, and returns the names that still exist afterwards. Trying both removals is what cleanup already does for the page, and the call that does not apply has no effect. QFile::exists is true for a folder as well as for a file, so one test covers both shapes.

init calls it before the window is made, which matters because the window reads its settings as it starts. With a folder left at the page path, the present init leaves it there, while the new one removes it through rmdir. With the settings file left over, the present init makes a window under the low height of 7, while the new one deletes the file first and the defaults apply. If a path cannot be cleared, for instance because the folder holds something, init fails with the path in its message rather than letting the test go on to a puzzling comparison.

In cleanup I read the leftovers into a local list first, because the queue belongs to the window and ends with it. Then the window goes, FUi becomes null, the shared paths are cleared, and only after that do the two checks run. For the test with one unused file name the failure text is the same as today, but the window is gone and both paths are free when it is reported. The leftovers are checked before the uncleared paths, since they say more about the test that has just run.

I considered leaving cleanup as it is and relying on a stronger init alone. That would cover the paths between two tests, but after the last test of a run nothing would tidy up, and the old window would live on until MakeWindow replaces it. By then init has already cleared the settings, so anything the old window did while being destroyed would fall into the new test. Wrapping the removals in a scope guard would also work, but plain ordering is easier to read and needs no further helper.

The height limits test keeps its own early removal. It does more than tidy: with the file gone, the Go that follows can only rest on limits the window has kept. For that reason I check the result of the removal, since a file that quietly stayed would weaken this point. The comment there gave protection of later tests as a reason, and that duty now lies with init and cleanup, so the comment has to say so.

The startup test has a leak of another kind. It connects textChanged to a lambda that captures visibleAtLoad by reference, and the context object is the fixture, which outlives every test. The connection therefore lasts until the view is destroyed, and that happens in cleanup, after visibleAtLoad has gone out of scope. If the view signals while it is being torn down, the lambda writes to a dead variable, and it calls Window(), which dereferences a pointer that FWindow.reset() has already set to null. I have not established that QTextEdit does signal at that moment, but the test should not depend on it.

A local QObject as the context settles this. It is declared after visibleAtLoad, so it is destroyed first, and the connection ends with it even when a QVERIFY returns early. An explicit disconnect after show() would be skipped on such a return if it stood behind a check. What the test observes does not change: the flag still starts as true and still takes the visibility at the last signal before it is checked.

No separate test suits this, because the thing being mended is the fixture itself, and a test that fails on purpose would make the whole run fail. The new checks in init and cleanup do that work: they pin down that both shared paths are free before and after each test. All of this rests on calls the tests already make, apart from QFile::exists, which comes with the same class. No expectation about the program is loosened, and the only stricter ones are that the settings file can be removed and that both shared paths can be cleared.

@@ -2,9 +2,10 @@
  * Runs the main window's commands by setting its controls, calling its click handlers and
  * comparing what comes out: the character record, the page file, the text on screen and the
  * dialogs asked for. An answer has to be queued before the command that asks for it. Each test
- * starts with cleared settings, no page file, a new database and a new window with a fixed seed,
- * and answers left over at its end fail it. The page file's path follows from the program's, so
- * the tests share it.
+ * starts with cleared settings, no page file, no settings file beside the program, a new database
+ * and a new window with a fixed seed, and answers left over at its end fail it. The paths of the
+ * page file and the settings file follow from the program's, so the tests share them; both are
+ * cleared before each test and again after it, whether it passed or not.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,29 @@
     return PageFileFor(ProgramFilePath());
 }
 
+std::string SettingsFile()
+{
+    return SettingsFileFor(ProgramFilePath());
+}
+
+// Clears the paths that all tests share and gives those where something still stands. Each is
+// removed both as a file and as a folder, because one test puts a folder at the page's path; the
+// call that does not apply fails without effect.
+QStringList ClearSharedPaths()
+{
+    QStringList uncleared;
+    for (const std::string& path : {PageFile(), SettingsFile()})
+    {
+        const QString name = QtFileName(path);
+        QFile::remove(name);
+        QDir().rmdir(name);
+        // True for a folder too.
+        if (QFile::exists(name))
+            uncleared << name;
+    }
+    return uncleared;
+}
+
 // The record's memory as it stands, padding included, so equal strings mean that nothing at all
 // changed. A saved character file holds these same bytes after one leading byte.
 std::string RecordBytes(const TCharacter& record)
@@ -98,28 +122,31 @@
     }
 
 private slots:
-    // A run that broke off may have left settings or a page behind, so both go before the window
-    // is made, which reads its settings as it starts.
+    // A run that broke off may have left settings, a settings file, a page or a folder in the
+    // page's place behind, so all of them go before the window is made, which reads its settings as
+    // it starts. A path that cannot be cleared is named here, before it can confuse the test.
     void init()
     {
         TSettingsSandbox::Clear();
-        QFile::remove(QtFileName(PageFile()));
+        const QStringList uncleared = ClearSharedPaths();
+        QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared.join("; ")));
         FDb = std::make_unique<TFixtureDir>();
         WriteOneLineDatabase(*FDb);
         MakeWindow();
     }
 
-    // An answer still queued means that a command did not open a dialog the test expected. The
-    // page's path is removed both as a file and as a folder, because one test puts a folder there;
-    // the call that does not apply fails without effect.
+    // An answer still queued means that a command did not open a dialog the test expected. A check
+    // that fails returns at once, so the checks come last: whatever they find, the window is gone
+    // and the shared paths have been cleared for the next test.
     void cleanup()
     {
-        if (FUi)
-            QVERIFY2(FUi->Leftovers().isEmpty(), qPrintable(FUi->Leftovers().join("; ")));
+        // Read before the window goes, since the queue ends with it.
+        const QStringList leftovers = FUi ? FUi->Leftovers() : QStringList();
         FWindow.reset();
         FUi = nullptr;
-        QFile::remove(QtFileName(PageFile()));
-        QDir().rmdir(QtFileName(PageFile()));
+        const QStringList uncleared = ClearSharedPaths();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join("; ")));
+        QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared.join("; ")));
     }
 
     void goShowsTheSheetThroughThePageFile_data()
@@ -182,15 +209,15 @@
 
     void heightLimitsThatAdmitNoHeightChangeNothing()
     {
-        const std::string settings = SettingsFileFor(ProgramFilePath());
-        QFile ini(QtFileName(settings));
+        QFile ini(QtFileName(SettingsFile()));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Options]\nMaleLowHeight=7\n");
         ini.close();
         // The window reads the settings while it is made and keeps them, so the file can go at
-        // once and does not reach later tests if this one fails.
+        // once, and what follows rests on the limits kept. Should the test end before that, cleanup
+        // or the next init clears the file.
         MakeWindow();
-        QFile::remove(ini.fileName());
+        QVERIFY(QFile::remove(ini.fileName()));
 
         Physical(Window())->setChecked(true);
         Window().btnGoClick();
@@ -372,7 +399,12 @@
         // Starts as true so that the check also fails if the text never changes at all. If the
         // signal comes several times, the last one counts.
         bool visibleAtLoad = true;
-        connect(View(Window()), &QTextEdit::textChanged, this, [&] { visibleAtLoad = Window().isVisible(); });
+        // The connection ends with this object, which goes before visibleAtLoad on every way out of
+        // the test. Tied to the fixture, it would last until cleanup destroys the view, when neither
+        // the flag nor the window behind Window() may be touched any more.
+        QObject listener;
+        connect(View(Window()), &QTextEdit::textChanged, &listener,
+                [&] { visibleAtLoad = Window().isVisible(); });
         Window().show();
         QVERIFY(!visibleAtLoad);
         const std::string page = ReadAll(PageFile());
